Opening a text by a file: address, such as one pasted or handed over by another program, does not work like opening the same file by its path. The address is kept as it is and goes the way of web pages, so a .txt file in notation is not read as one, and a bookmark file is not recognised.

A file: address that names an existing local .txt or bookmark file should open exactly as its path does, and the document should then carry that path as its file name. The same should hold for a text that a bookmark file names by such an address. Other addresses should behave as before.

The cause sits in `absolutePath`. When `IsUrlName` accepts the name, the function returns it unchanged, so `file:///home/u/novel.txt` remains an address for the rest of the load. `CYbTxtParserMgr::chooseParser` is documented to pick HTML for any URL, whatever its extension. A text in Aozora notation is therefore treated as a web page, while the same file given as `/home/u/novel.txt` gets the text parser.

Bookmark files suffer in a similar way. `openFile` asks a probe `CYbTxtBookmark` whether the name is a bookmark file, and it passes the address itself. `OpenForDocument` expects a path, so a `file:` address probably fails there and the bookmark file is then loaded as if it were a page.

The conversion I need already exists. `FileUrlToPath` comes from a header this code uses for the download cache. It decodes percent escapes, and it returns an empty path for other schemes and for `file:` addresses that name another host. I wrap it in a helper, `LocalTextName`, which either gives the local path or returns the name it was given. Calling it from `absolutePath` means that the probe, the load and the stored file name all start from the same path. The alternative is to teach the parser manager about `file:` texts, but that would fix only the choice of parser and leave the document holding an address where a path is expected.

I do not convert every `file:` address. HTML pages already have a loader that understands addresses, and a fragment there names a place in the page. A name without a telling extension may also be a page. So the helper converts only when the address has a `.txt` extension or when `ClassifyFileName` calls the decoded path a bookmark file. I check the text extension on the address rather than on the decoded path, because `NameExtension` cuts at the first `#`. A file name with an encoded `%23` in it would otherwise lose its extension after decoding. A real fragment is removed before the conversion, since it is no part of the file's name.

Two further conditions keep the present behaviour where a path would not help. If the decoded path is not a regular file, the address is returned, so a missing file still goes to the address loader, which can report the reason with the address in it. If the decoded path would itself pass for an address, the address is also kept. `IsUrlName` looks for a colon after the second character, so a file named `12:30.txt` could be mistaken for a URL once it is a plain path. In that case converting would gain nothing and could break an open that works today.

As an example, take `file:///home/u/my%20novel.txt` with the file in place. Today `absolutePath` returns that same string, escape included. With the helper it returns `/home/u/my novel.txt`, which is what a caller passing the path gets. For `file:///home/u/page.html` both give the address unchanged, because the extension is not `.txt` and the name is not that of a bookmark file.

A bookmark file can also name its text by such an address, for instance when it was saved after the text had been opened that way. Both places that read `TextPath()` have to agree here: the probe in `openFile` decides what is loaded, and `findBookmarks` decides what `fileName_` becomes. If only one of them converted the name, the document would show a text under a name that does not match it. Both therefore go through `LocalTextName` after `NormalizePath`.

In `findBookmarks` I also pass the path to `SetTextPath` when the conversion changed the name. Otherwise the next save would probably record the text under its address again, and a later open by path or by address would look for bookmarks under a different name. When nothing was converted I leave the bookmark's text path alone, so ordinary bookmark files are handled as they are today.

One consequence deserves a mention. Bookmarks that the shared list holds under a `file:` address are no longer looked up under that address once the text opens by its path. I leave it so on purpose: those positions count lines and runs of the text as the HTML parser divided it, and they would probably point to unrelated places in the text as properly parsed. Callers also notice that `getFileName()` now gives a path for these texts, which is the wanted result.

A test should open a small `.txt` file with a space in its name by its `file:` address, and compare `getFileName()` and the buffer's lines with those from opening the path. It should do the same with a fragment appended, and with a bookmark file whose text is named by an address. It should also pin down that an `.html` address keeps its name and that an address of a missing `.txt` file still fails to open.

@@ -37,6 +37,33 @@
     if (path.empty() || path[0] != u'"') return path;
     path.remove_prefix(1);
     return path.substr(0, path.find(u'"'));
+}
+
+// Whether a file: address names a file that is read by its path: a text in notation or a
+// bookmark file. Pages, and names that do not tell, stay with the loader of addresses. The
+// text's extension is looked for in the address, where a "#" of the file's own name is still
+// encoded and does not cut it short.
+bool IsReadByPath(std::u16string_view address, std::u16string_view local) {
+    return ExtensionIs(NameExtension(address), u"TXT") ||
+           ClassifyFileName(local) == FK_BOOKMARK;
+}
+
+// The local path of a text or bookmark file named by a file: address, so that it is opened
+// as its path would be; any other name as it is given.
+std::u16string LocalTextName(std::u16string_view name) {
+    std::u16string given(name);
+    if (!IsUrlName(name)) return given;
+    // A fragment names a place in the document and is no part of the file's name.
+    const std::string address = ToUtf8(name.substr(0, name.find(u'#')));
+    const std::filesystem::path path = FileUrlToPath(address).lexically_normal();
+    if (path.empty()) return given;
+    std::u16string local = NormalizePath(FromFsPath(path));
+    // A path that would itself pass for an address (a ":" in it) is better left as one.
+    if (IsUrlName(local) || !IsReadByPath(name, local)) return given;
+    // A file that is not there stays an address: the loader of addresses can say why.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ToFsPath(local), ec)) return given;
+    return local;
 }
 
 // The walk of CYbTxtBuffer::forEachAll with the calls bound to the walker's own type: the
@@ -113,7 +140,8 @@
 }
 
 std::u16string CYbTxtDocument::absolutePath(std::u16string_view path) const {
-    if (IsUrlName(path)) return std::u16string(path);
+    // An address is absolute already; one of a local text or bookmark file becomes its path.
+    if (IsUrlName(path)) return LocalTextName(path);
     std::filesystem::path p = ToFsPath(path);
     // A relative name is taken from the data folder, once (not from its own folder again).
     if (p.is_relative()) p = dataFolder_ / p;
@@ -123,7 +151,11 @@
 void CYbTxtDocument::findBookmarks() {
     bookmarks_.Clear();
     if (bookmarks_.OpenForDocument(fileName_)) {
-        fileName_ = NormalizePath(bookmarks_.TextPath());
+        const std::u16string named = NormalizePath(bookmarks_.TextPath());
+        fileName_ = LocalTextName(named);
+        // A text named by its file: address is known by its path from now on, so that
+        // bookmarks saved again are found under the name the text is opened by.
+        if (fileName_ != named) bookmarks_.SetTextPath(fileName_);
         fromBookmark_ = true;
     } else {
         bookmarks_.SetTextPath(fileName_);
@@ -175,7 +207,9 @@
     std::u16string textName = name;
     {
         CYbTxtBookmark probe(*this);
-        if (probe.OpenForDocument(name)) textName = NormalizePath(probe.TextPath());
+        // The same name that findBookmarks gives the document once the text is loaded.
+        if (probe.OpenForDocument(name))
+            textName = LocalTextName(NormalizePath(probe.TextPath()));
     }
     // Parsed beside the text shown: a load that fails (a page that cannot be fetched, a
     // transfer the reader cancels) leaves the reader where he was.
